The only check on the navigation arrow in the hub tests says that a hidden arrow is not turned. It would pass just as well if the arrow never turned at all, so a broken arrow could go unnoticed. Please have the tests also show that a visible arrow turns with its target: the waiting passenger's marker, the destination after the pick-up, and the new marker of a request taken after the earlier marker was destroyed and that request cancelled. The hidden-arrow check should first establish that the arrow was being turned. Existing checks stay as strict as they are.

AHiddenArrowIsNotTurned takes a request, hides the arrow, remembers the rotation of `hub().tr` and relies on an exact comparison after the marker has moved. Its comment argues that an arrow that was still being updated would turn. Nothing in the test establishes that premise. If the hub stopped turning the arrow altogether, the rotation would also stay the same and the test would still pass. A negative check like this one needs a positive counterpart next to it.

There is a second, smaller weakness in the same test. The marker is moved by 40 on two axes from wherever the request placed it. If it stood at an offset of (30, 0, 30) from the arrow, the move would take it to (70, 0, 70), which is the same heading. The level direction would not change, so even an arrow that was wrongly updated might keep its rotation. That is an unlikely placement, but the outcome should not depend on where the passenger happens to stand.

I want one question that several tests can ask: does the arrow turn when this target moves? `ArrowFollows` in the `ControllerTest` fixture answers it. It shows the arrow, puts the target 40 to one side of `hub().tr`, lets the arrow settle for 0.1 s and remembers the rotation. It then puts the target 40 away along the other horizontal axis and waits for the rotation to differ. The two spots are a quarter turn apart as seen from the arrow, so an arrow that follows must change its rotation wherever the trip originally put the target.

The wait uses `RunUntil` with a limit of 5 seconds rather than a fixed short run. The fixture holds the world back while an advert card is up, and the card may be closed only after about two seconds. A pick-up or a cancelled request may well bring up such a card, and a fixed run of 0.1 s could then end before the world moves again. If a card does cover the settling time, the remembered rotation is simply an older one, and the arrow still has to leave it for the second spot.

In the hidden-arrow test I ask this question before the arrow is hidden, and I assert it, because the rest of the test means nothing if the answer is no. This also fixes the starting point. The marker is left at (0, 0, 40) from the arrow, and the existing move takes it to (40, 0, 80). The heading would change from 0 to about 27 degrees if the arrow were still updated. The exact comparison therefore stays as it is and now has a known turn to rule out.

The destination gets its own test, because after the pick-up the arrow has a different object to point at. `PickUpPassenger` brings the trip to that state, the test asserts that `destination` exists, and then it moves that object. An arrow that only knew the passenger's marker would pass the first test and fail this one. `TurnArrowToward` takes its target as a parameter, so the hub probably serves both objects through the same path, but a test should not lean on that.

AMarkerDestroyedUnderneathIsNotReferredTo ends by checking that a second request leaves a marker in `circleAndPassanger`. That shows that the reference was filled again, not that the arrow uses it. Asking `ArrowFollows` about the new marker closes that gap. The existence check becomes an assertion, because the next step dereferences the marker and an empty `Ref` stops the whole run.

I compare rotations only for being different and do not demand an exact heading. Whether the hub turns the arrow at once or gradually, and whether it tilts it toward the target's height, still has to be checked in the hub, and these tests should not fix such details by accident. For the same reason the fixture function shows the arrow itself, so these checks pin down the turning and make no claim about when a trip makes the arrow visible.

@@ -9,7 +9,23 @@
 namespace kerbside {
 namespace {
 
-class ControllerTest : public HubFixture {};
+class ControllerTest : public HubFixture {
+  protected:
+    // Shows the arrow and tells whether it turns when the target moves. The two spots lie a
+    // quarter turn apart as seen from the arrow, so the answer does not depend on where the trip
+    // had put the target.
+    bool ArrowFollows(const Ref<SceneObject>& target) {
+        hub().arrow->SetActive(true);
+        const Vector3 from = hub().tr->transform().position();
+        target->transform().SetPosition(from + Vector3{40, 0, 0});
+        RunFor(0.1);
+        const Quaternion before = hub().tr->transform().rotation();
+        target->transform().SetPosition(from + Vector3{0, 0, 40});
+        // An advert card may be up and hold the world back for a couple of seconds, so the turn is
+        // waited for rather than expected after a fixed time.
+        return RunUntil([&] { return hub().tr->transform().rotation() != before; }, 5);
+    }
+};
 
 TEST_F(ControllerTest, TheSceneStartsWithOnlyTheRunningWidgetsShown) {
     Controller& h = hub();
@@ -86,6 +102,10 @@
 TEST_F(ControllerTest, AHiddenArrowIsNotTurned) {
     TakeRequest();
     ASSERT_TRUE(hub().circleAndPassanger);
+    // An arrow that never turned would pass the check below as well, so it has to be seen turning
+    // first. This also leaves the marker straight ahead along z, where the move below is certain
+    // to change the direction to it.
+    ASSERT_TRUE(ArrowFollows(hub().circleAndPassanger)) << "a shown arrow turns with the passenger's marker";
     hub().arrow->SetActive(false);
     Quaternion before = hub().tr->transform().rotation();
     // Moving the marker by 40 on two axes changes the direction to it, so an arrow that was still
@@ -222,6 +242,14 @@
     EXPECT_EQ(Count("interstitial"), 0);
 }
 
+TEST_F(ControllerTest, AfterThePickUpTheArrowTurnsWithTheDestination) {
+    // The pick-up gives the arrow another object to point at. An arrow that knew only the
+    // passenger's marker would stand still here.
+    PickUpPassenger();
+    ASSERT_TRUE(hub().destination);
+    EXPECT_TRUE(ArrowFollows(hub().destination));
+}
+
 TEST_F(ControllerTest, AMarkerDestroyedUnderneathIsNotReferredTo) {
     TakeRequest();
     ASSERT_TRUE(hub().circleAndPassanger);
@@ -234,7 +262,10 @@
     Press(hub().cancelRequestBut);
     ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut); }, 8));
     TakeRequest();
-    EXPECT_TRUE(hub().circleAndPassanger);
+    ASSERT_TRUE(hub().circleAndPassanger);
+    // A marker that merely exists is no help to the player: the arrow must have taken it up in
+    // place of the destroyed one.
+    EXPECT_TRUE(ArrowFollows(hub().circleAndPassanger)) << "the arrow turns with the new marker";
 }
 
 } // namespace
